Several line renderer tests can pass while the behaviour they describe is broken. The display-off test never shows that its VRAM contents would be visible with the display on. The Text 2 test cannot tell its right margin from blank text, and at 640 x 480 it looks at one of the two rows. The out-of-bounds test also passes if nothing is drawn, and the YJK test says nothing about the dots beside its group. Make these tests fail in such cases, keep the present checks, and leave the renderer as it is.

These tests share one weakness: their expectations are correct, but the set-up often cannot tell the right picture from a plausible wrong one. In the display-off test, VRAM is filled with 0x11 and then R#1 is cleared before the only call to drawLine. The test therefore sees kWhite across the row, but it never establishes that those bytes would have been visible with the display on. If the Graphic 4 set-up were wrong and showed only backdrop, the fill would be pointless and the test would still pass.

The cure is to draw the same line once with the display on and require red over the active area, then switch the display off and draw again. The active area starts at 32 pixels times size + 1 and ends the same distance from the right edge, so it is 32 to 287 at 320 and 64 to 575 at 640. Byte 0x11 is two dots of colour 1, which the fixture sets to red. The backdrop then has to replace red dots that were really there, in both rows at 640. Checking VRAM or the registers instead would only repeat the set-up, whereas the pixels show its effect.

In the Text 2 test, only names 0 and 1 get non-blank patterns. Pixel 280 is expected to be kBlue at 320, but the text just before it is blank and has the same background blue. If the text area ended a few columns early or late, pixel 280 would still be blue. Giving name 79, the last of the row, the solid pattern 2 makes the edge visible: pixel 279 must be kWhite and pixel 280 kBlue. At 640 the 480 dots start at pixel 80, so the corresponding pair is 559 white and 560 blue.

The same loop reads row 24 * (size + 1) + size, which is row 49 at 640. Row 48 is never read, although renderLine fills two rows per scan line at that size. A renderer that wrote wrong dots into the upper row would pass. I read both rows for every column; at 320 the two expressions name the same row, which is harmless. I also extend the 640 columns to 85, 86, 91 and 92. Pattern 0xA8 ends with a blue dot at 85, 0xFC is white from 86 to 91, and blank text follows at 92, so the boundaries between characters are pinned too.

The out-of-bounds test requires the guard pixels to be kStale still. That holds trivially if nothing is drawn, and the renderers do refuse to draw when the frame buffer geometry does not match the display mode. An attached buffer that was rejected would therefore give a passing test that exercises nothing. I want proof of drawing before the guard is examined.

Requiring that no pixel inside the frame equals kStale is the obvious stronger check, but the registers and VRAM are random, and 0x1234 might turn up as a legitimate colour. Requiring each row to hold at least one other value avoids that dependence. For an untouched row at 320, std::count gives 320, which is not less than width, so the assertion fails. Asserting frameBufferReady would cover the geometry alone, not whether the lines reached every row.

The YJK test checks only dots 8 to 11, so chroma spilling into the next group would go unnoticed. I surround the group with bytes of 0x80, which mean Y = 16 with K and J both 0. By the formula in the test's comment that is (16, 16, 20), or 0x8414 in RGB565. If K = 5 and J = -3 leaked from the first case, the neighbours would become (13, 21, 20) instead. Bit 3 of 0x80 is clear, so the YAE case reads it as YJK as well and expects the same value.

Dots 4, 7, 12 and 15 are the outer and inner ends of the two neighbouring groups, which is enough to catch a leak from either side. The neighbours have to be written before the four case bytes, because the fill covers the group's own addresses too. All expected values follow from the fixture's colours and the documented formulas, so the renderer should satisfy them as it stands, and no existing expectation is given up.

@@ -47,11 +47,18 @@
         startVideo(size, true);
         graphic4();
         fillVRAM(0, 128, 0x11);
+        const int top = 24 * (size + 1), left = 32 * (size + 1);
+        // With the display on the line is red, so the backdrop has dots to replace.
+        drawLine(32);
+        for (int x = left; x < frameBuffer.width - left; ++x) {
+            ASSERT_EQ(pixel(top, x), kRed) << x;
+            ASSERT_EQ(pixel(top + size, x), kRed) << x;
+        }
         setRegister(1, 0x00);
         drawLine(32);
         for (int x = 0; x < frameBuffer.width; ++x) {
-            ASSERT_EQ(pixel(24 * (size + 1), x), kWhite) << x;
-            ASSERT_EQ(pixel(24 * (size + 1) + size, x), kWhite) << x;
+            ASSERT_EQ(pixel(top, x), kWhite) << x;
+            ASSERT_EQ(pixel(top + size, x), kWhite) << x;
         }
     }
 }
@@ -67,13 +74,18 @@
         setRegister(7, 0x43);  // foreground white, background blue
         vdp.vram[0] = 1;
         vdp.vram[1] = 2;
+        vdp.vram[79] = 2;  // the last column, so that the right margin has an edge
         vdp.vram[0x800 + 8] = 0xA8;   // alternating dots
         vdp.vram[0x800 + 16] = 0xFC;  // all six
         drawLine(32);
-        const int at[] = {39, 40, 42, 43, 46, 280, 79, 80, 81, 82};
-        const uint16_t expected[] = {kBlue, 0x7BFF, 0x7BFF, kWhite, kBlue,
-                                     kBlue, kBlue,  kWhite, kBlue,  kWhite};
-        for (int i = size * 6; i < (size ? 10 : 6); ++i) {
+        // Seven places at 320, then ten at 640.
+        const int at[] = {39, 40, 42, 43, 46, 279, 280,
+                          79, 80, 81, 82, 85, 86, 91, 92, 559, 560};
+        const uint16_t expected[] = {kBlue,  0x7BFF, 0x7BFF, kWhite, kBlue, kWhite, kBlue,
+                                     kBlue,  kWhite, kBlue,  kWhite, kBlue,
+                                     kWhite, kWhite, kBlue,  kWhite, kBlue};
+        for (int i = size * 7; i < (size ? 17 : 7); ++i) {
+            EXPECT_EQ(pixel(24 * (size + 1), at[i]), expected[i]) << at[i];
             EXPECT_EQ(pixel(24 * (size + 1) + size, at[i]), expected[i]) << at[i];
         }
     }
@@ -107,6 +119,11 @@
                 checkSpriteCollision();
             }
         }
+        // An untouched guard proves something only if every row inside it was drawn.
+        for (int y = 0; y < height; ++y) {
+            const uint16_t* row = frameBufferRow(y);
+            ASSERT_LT(std::count(row, row + width, kStale), width) << y;
+        }
         for (int y = 0; y < height + 2 * kGuard; ++y) {
             for (int x = 0; x < pitchPixels; ++x) {
                 if (y < kGuard || y >= kGuard + height || x < kGuard || x >= kGuard + width) {
@@ -133,8 +150,12 @@
     };
     for (const auto& c : cases) {
         setRegister(25, c.r25);
+        // The groups on both sides have Y = 16 and no chroma, (16, 16, 20), and keep it.
+        constexpr uint16_t kNeighbour = 0x8414;
+        fillVRAM(256 * 5 + 4, 12, 0x80);
         std::copy_n(c.bytes, 4, vdp.vram + 256 * 5 + 8);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(dotAfterDrawing(5, 8 + i), c.pixels[i]) << i;
+        for (int x : {4, 7, 12, 15}) EXPECT_EQ(dotAfterDrawing(5, x), kNeighbour) << x;
     }
 }
 
